The main window tests mostly follow the user who goes through with a command and say little about the one who backs out. Please cover backing out: cancelling the load, save, isobar save and isobar load dialogs, cancelling a delete command at its first dialog, answering No to the few-data question with just three pressures, and answering No to the exit command. In these cases the loaded rows, the pressure grid or the files on disk must stay as they were, and No must bring no further box. A mistake here would silently cost users their work.

The tests I am touching check what a command does once the user has agreed to it, and they are thin on what happens when the user changes their mind. Backing out is an edge case with a simple contract: the program should be where it was before the command. A regression there is easy to miss, because nothing visible goes wrong at the time. I have no sign that the program misbehaves, so this is purely a matter of pinning the contract down.

The isobar load test already runs a cancelled case, in which `c.file` is null and no name is queued. After the command it only looks at whether the forms were hidden and whether they are back. If `cntTLoad_Click` cleared the grid before asking for a file, a cancelled dialog would wipe the user's corrected pressures and this test would still pass. I put 99999 into `KiatuGrid(5, 5)` before the command and expect to read 99999 again when the dialog was cancelled. Under the present lines a grid reset to 0 goes unnoticed, while under the new ones it fails the cancelled case.

I limit that grid check to the cancelled case. For a missing or malformed file the grid probably survives too, but that depends on how the loader reads the file, and it is a different promise from the one about cancelling. The form checks keep applying to each case in the loop as they do now.

The pressure table starts at 0 pressures and then goes straight to 19. I add 3 pressures answered with No, which is far below 19 but still not empty. It should give the same question as 19, "データの数が少ないですが\r\n等圧線を描きますか", and compute nothing. Three is also a useful number because so few reports are probably refused even after Yes, so No has to stop the command before that second message can appear.

That last point needs more than the new row. The loop only asserts `ASSERT_GE(t.prompts.shown.size(), 1u)` and compares the first box, so a run that shows the question, takes No and then shows a refusal as well would pass. I therefore require exactly one box whenever the first queued answer is No. With 3 pressures and No, two boxes satisfy the present assertion, but the new one fails on a size of 2. The "no pressure" case queues no answer, so the `empty()` test keeps it out of this check and protects the call to `front()`.

For deletion, the loop queues "A.DAT" and "b.cnt" and expects only "C.DAT" to remain, so the cancel always comes after two successful deletions. A command that acted on a cancelled first dialog would not be singled out. I run the command once before any name is queued and expect "A.DAT", "B.CNT" and "C.DAT" all to be there, and then let the existing sequence continue in the same application. This also shows that the command still works after a cancel, and the existing check that `shown` is empty now covers both runs.

Load, save and isobar save share the same need, so one table-driven test with member pointers fits, in the same form as the deletion test. It loads WINTER.DAT and computes the grid first, since `cntTSave_Click` may well refuse before its dialog when there is no grid. It then compares the three row lists, the file paths and the number of attempted saves with their values from before the command. The save count matters because a save over an existing name leaves the list of paths unchanged.

A cancel test can also pass for the wrong reason, namely that the command returned before asking anything. I count the calls of `whenAsked` and require at least one, so the command really has reached a prompt. I ask for at least one rather than exactly one because the number of questions before a dialog is not what this test is about. The test prompts cancel a file dialog when no name is queued and answer No when no answer is queued, so emptying both queues is all it takes to back out.

The comment on the window-closing test says that closing asks what the exit menu asks, but that test does not press the exit command itself. I add a small test that calls `entEnd2_Click` with No queued. It expects one Yes/No box with "終了ｏｋ？", no exception, the main form still visible and the forms not hidden. I leave Yes out, because how the command ends the loop is a separate question from backing out.

I considered one large test for all of this, but a failure would then say little about which command broke. Extending the loops that already exist keeps the case names in the failure messages, and only the dialogs and the exit command without a fitting loop get tests of their own. No program code has to change, and none of the existing checks is loosened.

@@ -233,11 +233,14 @@
             t.disk.addFile(c.file, c.bytes);
         if (c.file)
             t.prompts.files = {c.file};
+        t.state().KiatuGrid(5, 5) = 99999; // stands for a correction the user has made
         std::vector<bool> hiddenWhenAsked;
         t.prompts.whenAsked = [&] { hiddenWhenAsked.push_back(t.app->loop().allHidden()); };
         t.main().cntTLoad_Click();
         EXPECT_EQ(hiddenWhenAsked, std::vector<bool>(c.asked, false)) << c.what;
         EXPECT_FALSE(t.app->loop().allHidden()) << c.what;
+        if (!c.file) // cancelled: the grid stays
+            EXPECT_EQ(t.state().KiatuGrid(5, 5), 99999) << c.what;
     }
 }
 
@@ -334,6 +337,11 @@
 {
     const IsobarCheckCase cases[] = {
         {"no pressure", 0, {}, "気圧が入力されていません", false},
+        {"3 pressures, No",
+         3,
+         {Answer::No},
+         "データの数が少ないですが\r\n等圧線を描きますか",
+         false},
         {"19 pressures, No",
          19,
          {Answer::No},
@@ -356,6 +364,8 @@
         if (c.expectedText) {
             ASSERT_GE(t.prompts.shown.size(), 1u) << c.what;
             EXPECT_EQ(t.prompts.shown[0].text, sjis(c.expectedText)) << c.what;
+            if (!c.answers.empty() && c.answers.front() == Answer::No)
+                EXPECT_EQ(t.prompts.shown.size(), 1u) << c.what << ": a box after No";
         } else {
             EXPECT_TRUE(t.prompts.shown.empty()) << c.what;
         }
@@ -422,7 +432,42 @@
     EXPECT_EQ(t.state().KiatuGrid(0, 0), 0);
 }
 
+// Cancelling a load or save dialog must cost nothing: the loaded rows and the disk stay as
+// they were.
+TEST(MainWindow, CancelledLoadAndSaveDialogsChangeNothing)
+{
+    const std::vector<std::pair<const char*, void (nimro10::Nimro10::*)()>> commands = {
+        {"cntLoad", &nimro10::Nimro10::cntLoad_Click},
+        {"cntSave", &nimro10::Nimro10::cntSave_Click},
+        {"cntTSave", &nimro10::Nimro10::cntTSave_Click},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        TestApp t;
+        t.loadSample("WINTER.DAT");
+        t.main().cntTouatu2_Click(); // a grid for the isobar save
+        ASSERT_GT(t.state().KiatuGrid(0, 0), 0);
+        const std::vector<std::string> stations = t.state().stationList.items();
+        const std::vector<std::string> ships = t.state().shipList.items();
+        const std::vector<std::string> fishery = t.state().fisheryList.items();
+        const std::vector<std::string> paths = t.disk.filePaths();
+        const int saves = t.disk.savesAttempted();
+        t.prompts.answers.clear();
+        t.prompts.files.clear();
+        int asked = 0;
+        t.prompts.whenAsked = [&asked] { ++asked; };
+        (t.main().*command)();
+        EXPECT_GE(asked, 1) << "nothing was there to cancel";
+        EXPECT_EQ(t.state().stationList.items(), stations);
+        EXPECT_EQ(t.state().shipList.items(), ships);
+        EXPECT_EQ(t.state().fisheryList.items(), fishery);
+        EXPECT_EQ(t.disk.filePaths(), paths);
+        EXPECT_EQ(t.disk.savesAttempted(), saves);
+    }
+}
+
 // Deleting offers the dialog again after each file until it is cancelled, and asks nothing.
+// Cancelled at the first dialog it deletes nothing.
 TEST(MainWindow, DeleteCommandsRepeatUntilCancelled)
 {
     const std::vector<std::pair<const char*, void (nimro10::Nimro10::*)()>> commands = {
@@ -435,6 +480,9 @@
         t.disk.addFile("B.CNT", "b");
         t.disk.addFile("C.DAT", "c");
         t.prompts.shown.clear();
+        const std::vector<std::string> all{"A.DAT", "B.CNT", "C.DAT"};
+        (t.main().*command)(); // no name queued: cancelled at once
+        EXPECT_EQ(t.disk.filePaths(), all) << name;
         t.prompts.files = {"A.DAT", "b.cnt"};
         (t.main().*command)();
         EXPECT_EQ(t.disk.filePaths(), std::vector<std::string>{"C.DAT"}) << name;
@@ -481,6 +529,20 @@
     EXPECT_EQ(t.state().MonoMode, 0);
     EXPECT_EQ(g.palette(), platform::DefaultPalette);
     EXPECT_EQ(pixels(), before);
+}
+
+// The exit command answered No goes back to the program, its window still there.
+TEST(MainWindow, ExitCommandAnsweredNoGoesBackToTheProgram)
+{
+    TestApp t;
+    t.prompts.shown.clear();
+    t.prompts.answers = {Answer::No};
+    EXPECT_NO_THROW(t.main().entEnd2_Click());
+    ASSERT_EQ(t.prompts.shown.size(), 1u);
+    EXPECT_EQ(t.prompts.shown[0].text, sjis("終了ｏｋ？"));
+    EXPECT_EQ(t.prompts.shown[0].buttons, Buttons::YesNo);
+    EXPECT_TRUE(t.main().form().visible());
+    EXPECT_FALSE(t.app->loop().allHidden());
 }
 
 // Closing the window must not throw away the session unasked: it asks what the exit menu
